The preview test for wrong command lines and files runs its cases strictly one after another, and each run has to end before the next one starts. These runs do not depend on each other, so the time spent waiting for them adds up for no benefit. Make this test take less wall-clock time, while each case still checks the same exit code, error message and empty output.

The loop over `cases` calls `Run(c.args)`, and `Run` goes through `testing::RunProgram`, which starts the program and waits for it to end before returning. The wait polls: it checks once with `WNOHANG` and, if the process is still alive, sleeps for 10 ms before checking again. A process that has only just been spawned has rarely ended by the first check, so nearly every case costs at least one 10 ms sleep, however quickly the program refuses its arguments. In a sequential loop those sleeps add up.

`program_run.h` already splits the work into `StartProgram` and `FinishProgram`, so I can start the program for every case first and collect the results in a second loop. That needs no threads and leaves the shared helper alone. Shortening the poll interval would mean changing that helper for every test that includes it, and the cases would still run in sequence. To keep the command line in one place, I move its construction out of `Run` into a small member, `LaunchOf`. `Run` still does what it does today for the other tests, with the same scratch directory.

The one thing that concurrent runs cannot share is the scratch directory. `StartProgram` writes `stdin` there and sends output to `stdout` and `stderr` in the same place, so two live programs would overwrite each other's captures. Each case therefore gets its own subdirectory, `run0`, `run1` and so on, while the working directory stays `dir_.str()`, so relative names such as `FIFO` still resolve. The FIFO is created before the first program starts, and still nothing opens it for writing. The cases are refusals, so they should leave nothing behind for another case to trip over.

Take two cases, `{"--preview"}` and `{"--preview", "FIFO"}`. Today the second program is spawned only after the first has been reaped, so if both are still alive at their first check, the loop sleeps at least twice, about 20 ms. With the new loops both are already running when the first wait begins. One 10 ms sleep usually covers both, and the second is then often reaped at its first check. The argument vectors are unchanged: the second is still `exe_`, `--preview`, `FIFO`.

Failure behaviour has to hold too. A program that cannot start has process id 0, and `FinishProgram` turns that into exit code -1, which fails the exit code check as before. A program that hangs is still killed after the default limit of 20 seconds, counted from when its own wait begins, so a blocking open of the FIFO is still caught. The second loop walks the runs in the order of `cases` and keeps `SCOPED_TRACE(c.name)`, so a failure still names its case. The existing checks already pin the outcome, and I add no timing assertion, because it would depend on the load of the machine.

@@ -48,10 +48,13 @@
   }
   // Takes the arguments without the program's name, which is put in front here. The run starts in
   // the temporary directory, so the tests can name files relative to it.
-  Outcome Run(std::vector<std::string> args) {
+  Launch LaunchOf(std::vector<std::string> args) const {
     args.insert(args.begin(), exe_);
-    return testing::RunProgram(Launch{.argv = args, .input = "", .env = {}, .working_dir = dir_.str()},
-                               dir_.path());
+    return Launch{.argv = args, .input = "", .env = {}, .working_dir = dir_.str()};
+  }
+  // Runs the program to its end before it returns.
+  Outcome Run(const std::vector<std::string>& args) {
+    return testing::RunProgram(LaunchOf(args), dir_.path());
   }
   std::string exe_;
   testing::TempDirectory dir_;
@@ -114,9 +117,27 @@
   // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait without
   // end.
   ASSERT_EQ(::mkfifo((dir_.path() / "FIFO").c_str(), 0600), 0);
+  // The cases do not depend on each other, so all the programs are started before the first is waited
+  // for, and the waits overlap instead of adding up. Each run has a scratch directory of its own,
+  // because the capture files in it have fixed names.
+  struct Started {
+    Launch launch;
+    std::filesystem::path scratch;
+    pid_t pid;
+  };
+  std::vector<Started> runs;
+  for (const auto& c : cases) {
+    const std::string name = "run" + std::to_string(runs.size());
+    dir_.MakeDirectory(name);
+    const Launch launch = LaunchOf(c.args);
+    const std::filesystem::path scratch = dir_.path() / name;
+    runs.push_back({launch, scratch, testing::StartProgram(launch, scratch)});
+  }
+  auto next = runs.cbegin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.args);
+    const Started& run = *next++;
+    const Outcome outcome = testing::FinishProgram(run.pid, run.launch, run.scratch);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(outcome.out, "");
